`tpc_wire_receive_spin` can report that nothing came in time while the bytes are already waiting in the socket. This happens when the processor yield between two tries takes so long that the busy-wait is given up: the function then returns -1 with `EAGAIN` without looking at the socket again, although the peer has had ample time to answer or to close. Whatever arrived during such a yield should be returned by that same call, so that callers do not prepare to sleep for data they already have. `tpc_wire_spin_pause` must keep its present results and its backoff.

`tpc_wire_receive_spin` alternates between a `recv` with `MSG_DONTWAIT` and a call to `tpc_wire_spin_pause`. When the pause returns false, the function sets `errno` to `EAGAIN` and returns -1, with a comment saying that nothing came in time. That conclusion rests on the last `recv`, which ran before the pause. It is only sound if no noticeable time has passed since then.

The pause returns false in two quite different situations. In the first, `before >= end` or `before < t_no_spin_until` holds, and the function returns before it reaches `sched_yield`. Practically no time has gone by, so the last `recv` is still a fair answer. In the second, `sched_yield` has run and `after - before` has reached `k_long_yield`, which is a millisecond. The socket has then not been looked at for at least that long. The peers of this protocol normally answer within microseconds, so this is exactly when the awaited bytes are likely to be there. A plain bool merges both situations, and the receive loop cannot tell them apart.

Take a call with `spin_us` at 100, the value of `k_tpc_wire_spin_us`. The first `recv` finds nothing, `sched_yield` gives the processor away for 1500 microseconds, and the peer writes a 16-byte header 300 microseconds into that time. Under the present lines the pause sees 1500 microseconds, sets the backoff and returns false, and the caller gets -1 with `EAGAIN` while 16 bytes sit in the receive buffer. If the same yield takes 600 microseconds, the deadline has passed as well, but the pause returns true, the loop calls `recv` again and the 16 bytes are returned. So the longer wait, with the better chance of data, is the one that skips the look.

No data is lost today, because the bytes stay in the socket. The cost is that the caller is sent to its blocking path for something it could already have, which probably means further system calls on a machine that is already short of processor time. The result also contradicts the documented contract, which reserves `EAGAIN` for the case where nothing came in time.

I want the pause to say how it ended, with three outcomes instead of two: a short yield, a long yield, or no yield at all. The existing body moves into a file-local function, `pause_once`, that returns this outcome. `tpc_wire_spin_pause` stays as the public function and returns true only for a short yield, which is precisely when it returns true now. The measurement and the calculation of `t_backoff` remain as they are.

The receive loop then gives up only when the pause ended without a yield. After a long yield it goes round once more and calls `recv`. If that try also finds nothing, the next pause normally ends at once, because the long yield has just set `t_no_spin_until` to `after + t_backoff`, so `before < t_no_spin_until` holds. In the example the second `recv` returns 16. If the peer had written nothing, the call would still return -1 with `EAGAIN`, at the price of one extra non-blocking `recv`. No separate flag for a last try is needed, since the backoff already ends the loop.

A simpler idea is to call `recv` once more whenever the pause returns false. That would add a useless system call to each receive that ends at the deadline or falls into the backoff time, including the single try that a `spin_us` of 0 is meant to give. Another idea is to let `tpc_wire_spin_pause` return true after a long yield. That would change the function for the server, which uses it as the condition of its own polling loop, and it would contradict the documented promise that a long yield ends the wait. Keeping the distinction inside this file avoids both problems.

The extra look changes other results besides received bytes. If the peer closes during the long yield, the call now returns 0 instead of `EAGAIN`, and if the connection fails in that time, the call returns -1 with the real `errno`. Both are results that callers already have to handle, and they simply arrive one call earlier. An `EINTR` on the extra `recv` is retried by the existing branch.

The comment about the deadline needs a sentence too, because it is worth saying that a yield may run past `end` and that the look after it is still made. This adds no further waiting: `recv` does not block, and the time has already been spent in `sched_yield`.

Tests should pin down the steady cases first: waiting bytes are returned with `spin_us` at 0, an empty open socket gives `EAGAIN`, and a closed peer gives 0. The long yield itself depends on the scheduler. A test could bind the receiver and a writer to one processor and let the writer send and then compute for several milliseconds, but it should not demand that any particular yield is long.

@@ -133,17 +133,26 @@
 thread_local CLOCK::time_point t_last_long_yield{};       // when the last long yield ended
 thread_local CLOCK::duration t_backoff = k_first_backoff; // time off after the last long yield
 
-} // namespace
-
-bool tpc_wire_spin_pause(CLOCK::time_point end) {
+// How one pause of a busy-wait ended. A long yield is kept apart from a pause without a
+// yield: after it the waiter's last look at its socket is a millisecond or more old, and
+// our peers answer within microseconds, so what it waits for may well have come.
+enum class PAUSE_END {
+    SHORT_YIELD, // the processor came back soon: look again and go on waiting
+    LONG_YIELD,  // other programs kept the processor: look once more, then sleep
+    NO_YIELD,    // deadline passed or busy-waits are off: the last look still counts, sleep
+};
+
+// Pauses once and keeps this thread's backoff. A long yield turns busy-waits off, so a
+// waiter that looks once more and pauses again gets NO_YIELD and stops there.
+PAUSE_END pause_once(CLOCK::time_point end) {
     const CLOCK::time_point before = CLOCK::now();
     if (before >= end || before < t_no_spin_until) {
-        return false;
+        return PAUSE_END::NO_YIELD;
     }
     sched_yield();
     const CLOCK::time_point after = CLOCK::now();
     if (after - before < k_long_yield) {
-        return true;
+        return PAUSE_END::SHORT_YIELD;
     }
     // Worked case: long yields at 0 s, 0.5 s and 1 s give 20, 40 and 80 ms off; a long yield 3 s
     // after the previous one goes back to 20 ms.
@@ -151,12 +160,21 @@
                                                              : std::min(2 * t_backoff, k_last_backoff);
     t_last_long_yield = after;
     t_no_spin_until = after + t_backoff;
-    return false;
+    return PAUSE_END::LONG_YIELD;
+}
+
+} // namespace
+
+// Callers with a polling loop of their own go on only after a short yield; a long yield and
+// a pause without one both end their busy-wait.
+bool tpc_wire_spin_pause(CLOCK::time_point end) {
+    return pause_once(end) == PAUSE_END::SHORT_YIELD;
 }
 
 long tpc_wire_receive_spin(int fd, void* data, size_t size, uint32_t spin_us) {
     // The deadline is fixed once, so EINTR retries and pauses all count against the same spin_us
-    // budget.
+    // budget. A yield can run past the deadline; the socket is still looked at after it, which
+    // takes no further waiting.
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_us);
     for (;;) {
         const ssize_t done = recv(fd, data, size, MSG_DONTWAIT);
@@ -171,8 +189,11 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return -1;
         }
-        if (!tpc_wire_spin_pause(end)) {
-            errno = EAGAIN; // nothing came in time
+        // Only a pause without a yield leaves the recv above up to date. After a long yield the
+        // loop tries once more: with 100 us to spin and a yield of 1500 us, a header that came
+        // after 300 us is returned here and not left for the caller's blocking wait.
+        if (pause_once(end) == PAUSE_END::NO_YIELD) {
+            errno = EAGAIN; // nothing came in time, nor during the last yield
             return -1;
         }
     }
